`Graphics::readPixelsInto` can hand pixels back blue first as well as red first, but the render tests only ever read red first. A mistake in the blue-first order would go unnoticed and show up as swapped colours in whatever consumes the frames. We want both byte orders checked on both renderers, for a whole image, for a sub-image and for a buffer of the wrong size.

The buffer test calls `readPixelsInto(img, small)` with two arguments. That overload forwards to the three-argument one with `PixelOrder::RGBA`, so the checks there exercise the red-first order. The header also promises `PixelOrder::BGRA`, and it describes a broadcast that reads a frame this way thirty times a second. If the blue-first path returned the bytes in the wrong order, the refused-buffer check would still pass, because it asks only that a short buffer is rejected and keeps its sevens.

Adding a blue-first read to the existing software test would be the smallest step, but it would cover only half of the matter. Each renderer has a `nativeOrder()` that it reads as a plain copy, while the other order needs a conversion of each pixel. The software renderer probably holds its images blue first and OpenGL probably red first, though I do not rely on that. Reading both orders through `fakes::onBothRenderers` covers the copy and the conversion whichever way round they fall. In a sanitizer build that helper runs the software renderer only, which is still useful.

I write both expected byte sequences out by hand instead of deriving one from the other with a swap. A helper that swaps bytes could repeat the mistake it is meant to catch. The image is uploaded with `imageFromRGBA`, so no drawing or blending affects the values. Its first pixel is 200, 100, 50, 255. A blue-first read that wrongly returned those same four bytes would slip past a red-first comparison, whereas the new test requires 50, 100, 200, 255. The second pixel is 10, 20, 30 at alpha 128 and must read 30, 20, 10, 128, so a conversion that lost or moved alpha would fail as well.

The sub-image case takes pixel (1, 1), the last four bytes of the expected sequence: 40, 60, 80, 255 red first and 80, 60, 40, 255 blue first. A conversion that started from the corner of the texture instead of the sub-image would return the first pixel and fail. The buffers start as 0xAB, a value that none of the pixels contain, so a byte left unwritten shows up. For the refusal, a buffer of 15 bytes where the image needs 16 must produce an error and keep its filler of 7 in either order. That pins down that the size is checked before any conversion writes to the buffer.

Each iteration carries a trace with the renderer's name and the byte order, since the same expectations run up to four times and a bare vector mismatch would not say which run failed. The comment at the top of the file also has to change: it says that the tests at `FilledShapes` are the ones that bypass the fixture and run on two renderers, and a read-back test that does the same would make that incomplete. The red-first checks on the software renderer stay as they are.

@@ -15,9 +15,9 @@
 // Draws into offscreen images, reads the bytes back and checks colours, alpha and bounding boxes
 // against values worked out by hand. The fixture supplies a Graphics, Canvas draws into an image
 // from it, and read() turns the result into a Pixels snapshot that does not follow later drawing,
-// so the tests read again after each change they probe. The shape tests at FilledShapes bypass the
-// fixture and run one drawing routine on two renderers through fakes::onBothRenderers. The affine
-// and PNG tests need no Graphics.
+// so the tests read again after each change they probe. The tests at ReadBack and FilledShapes
+// bypass the fixture and run one routine on two renderers through fakes::onBothRenderers. The
+// affine and PNG tests need no Graphics.
 constexpr double kPi = std::numbers::pi;
 
 // A copy of an image's bytes, row by row, four per pixel in the order red, green, blue, alpha.
@@ -159,6 +159,34 @@
   std::vector<std::uint8_t> small(8 * 6 * 4 - 1, 7);
   EXPECT_FALSE(g_->readPixelsInto(img, small).ok());
   EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](std::uint8_t b) { return b == 7; }));
+}
+
+TEST(ReadBack, EitherByteOrderGivesTheSamePixelsOnBothRenderers) {
+  // A renderer copies its native order and converts the other one, so both are read on both. The
+  // two lists are the same four pixels, written out by hand: only red and blue change places.
+  const std::vector<std::uint8_t> rgba{200, 100, 50, 255, 10, 20, 30, 128, 1, 2, 3, 255, 40, 60, 80, 255};
+  const std::vector<std::uint8_t> bgra{50, 100, 200, 255, 30, 20, 10, 128, 3, 2, 1, 255, 80, 60, 40, 255};
+  fakes::onBothRenderers([&](Graphics& g, const std::string& renderer) {
+    auto img = g.imageFromRGBA(2, 2, rgba);
+    ASSERT_TRUE(img);
+    for (const PixelOrder order : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+      const bool blueFirst = order == PixelOrder::BGRA;
+      SCOPED_TRACE(renderer + (blueFirst ? ", blue first" : ", red first"));
+      const std::vector<std::uint8_t>& want = blueFirst ? bgra : rgba;
+      std::vector<std::uint8_t> buf(want.size(), 0xAB);
+      ASSERT_TRUE(g.readPixelsInto(*img, buf, order).ok());
+      EXPECT_EQ(buf, want);
+      // The sub-image is the bottom right pixel, the last four bytes of the whole.
+      std::vector<std::uint8_t> one(4, 0xAB);
+      ASSERT_TRUE(g.readPixelsInto(img->sub(Rect{1, 1, 1, 1}), one, order).ok());
+      EXPECT_EQ(one, std::vector<std::uint8_t>(want.end() - 4, want.end()));
+      // One byte short is refused before anything is written, whatever the order.
+      std::vector<std::uint8_t> tight(want.size() - 1, 7);
+      EXPECT_FALSE(g.readPixelsInto(*img, tight, order).ok());
+      EXPECT_EQ(tight, std::vector<std::uint8_t>(want.size() - 1, 7));
+    }
+    img->release();
+  });
 }
 
 TEST_F(Offscreen, SubImagesShareTheTextureAndReleaseInvalidatesAll) {
